The shutdown test prints a message once the displays are gone but checks just the printing call's result. A message that got lost would still pass. The test should also confirm that the text reaches the console's fallback output, because errors printed late in shutdown have nowhere else to appear.

After `ui.reset()`, the test expects `GetCurrentTextDisplay()` and `GetCurrentKeyInput()` to be null, then calls `PrintMessage("after")` and expects 1. That result says the call ended well, but it does not say where the text went. If `PrintMessage` returned 1 early whenever no display is current, "after" would vanish and this test would still pass.

The console layer defines what should happen here: while no text display is current, its text goes to standard error, or to a `CConsoleSink` installed with `SetConsoleSink`. I therefore derive a small `ConsoleCapture` from that interface and let the test read the text from it. Redirecting the process's standard error would also work, but it depends on how the console writes there, while the sink is the interface meant for tests. `SetConsoleSink` returns the sink it replaces, so the constructor keeps that pointer and the destructor puts it back. This matters because `ResetConsole` leaves the sink in place, so a forgotten one would remain as a dangling pointer for later tests. Restoring a null pointer is fine too, since null means standard error.

I create the capture after `ui.reset()` and the two null checks, so anything the shutdown itself prints stays out of it. `WriteText` may be called several times for one message, so the capture appends each piece by its given length and does not rely on a terminating NUL. `PrintMessage` probably adds a line end, so I search for "after" within the text and do not compare the whole string.

With a console that delivers the text, the captured string is "after", perhaps followed by a line end, and both the old and the new expectation hold. With one that drops the text but returns 1, the present lines pass, whereas the new ones search an empty string, get `std::string::npos` and fail. The result of 1 stays checked as well.

@@ -12,6 +12,19 @@
 #include "support/headless.h"
 
 namespace {
+
+// Collects what is printed while no text display is current; puts the sink it replaced back at its end.
+class ConsoleCapture : public CConsoleSink {
+ public:
+  ConsoleCapture() : previous_(SetConsoleSink(this)) {}
+  ~ConsoleCapture() override { SetConsoleSink(previous_); }
+  void WriteText(const char* text, std::size_t length) override { text_.append(text, length); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  CConsoleSink* previous_;
+};
 
 class TextDisplaysTest : public HeadlessTest {
  protected:
@@ -116,8 +129,10 @@
   ui.reset();
   EXPECT_EQ(GetCurrentTextDisplay(), nullptr);
   EXPECT_EQ(GetCurrentKeyInput(), nullptr);
-  // Printing after shutdown touches no freed display.
+  // Printing after shutdown touches no freed display: the text goes to the console's sink instead.
+  ConsoleCapture console;
   EXPECT_EQ(PrintMessage("after"), 1);
+  EXPECT_NE(console.Text().find("after"), std::string::npos);
 }
 
 }  // namespace
